The handling of the log file is hard to follow. The "close it if it is open" step is written out in rotation, in `Log::OpenFile` and in `Log::CloseFile`, and only `CloseFile` clears the pointer as part of it. `Log::Write` also carries the size limit, the rotation and the flush several levels deep, among its other duties. Please simplify this so that closing the file is expressed once and `Write` reads as a short sequence of steps. Nothing a caller can observe may change: rotation points, file contents, terminal output and return values stay as they are.

The log keeps its open file as a raw `FILE*` in the state object, and three functions close it. `Rotate`, `Log::OpenFile` and `Log::CloseFile` each test `s.file` and call `fclose`. Only `CloseFile` sets the pointer to null straight afterwards. The other two leave a closed pointer in `s.file` until a later `fopen` overwrites it. That is correct today, because the reassignment follows within a couple of lines, but each function has to get it right by itself.

The second awkward spot is `Write`. Once the line is formatted and sent to the terminal, the file part begins: a test for an open file, the limit check, a call to `Rotate`, a second test for an open file, then the write, the flush and the byte count. The rules for the file are therefore buried inside a function that also handles the terminal and copies the sinks. The inner `if (s.file)` looks redundant until one reads the comment that explains it.

I want one helper that closes the current file and always leaves the pointer null, and another that appends a single line and owns the rotation rule. The close helper does nothing when no file is open, so its callers need no test of their own. `Write` keeps its outer check for an open file and hands the line over. In the append helper, the second check becomes an early return right after the possible rotation, which puts it next to the only call that can make the pointer null.

Having `OpenFile` call the public `Log::CloseFile` would remove some repetition too, but it cannot work here. Both functions take a `lock_guard` on `s.mutex`, which is a plain `std::mutex`, so the nested call would lock it twice on the same thread. The shared code therefore has to take the already locked state as a parameter, as `Rotate` does. I will say in the comment on each helper that the state must be locked, because neither takes the lock itself.

I also considered merging the reopening in `Rotate` with the opening in `OpenFile`, since both call `fopen` in append mode. They differ in how they count bytes, though. `Rotate` sets `fileBytes` to 0 unconditionally, while `OpenFile` is meant to count bytes from earlier runs. If `rename` failed, the reopened file would still hold its old content, and measuring it would give a different count from today's 0 and so different rotation points. That would be a change in behaviour, so the two openings stay separate.

The limit arithmetic must carry over exactly. Take `rotateBytes` at 100 and `fileBytes` at 90. A 10-byte line makes the sum 100, which is not greater than 100, so the present code writes it to the same file and the count becomes 100. An 11-byte line makes 101, so `Rotate` runs first, the count drops to 0 and then becomes 11. The new helper computes the line size once and makes the same comparison, so both results are the same. With `fileBytes` at 0, a 150-byte line is still written whole without rotating.

The failure case matters as well. If `Rotate` cannot open the new file, `s.file` is null and `fileBytes` is 0. Today the inner test skips the write, and with the helper the early return does the same before `fputs` is reached. The line has already gone to the terminal if that is enabled, and the sinks are still copied afterwards, because the return only leaves the helper and not `Write`. Closing twice also stays harmless, since the first close leaves a null pointer.

No signature in the header is affected, so the application's calls to `OpenFile` and `CloseFile` keep working unchanged. The tests already set a limit of 100 bytes, which is a convenient size for pinning this down. The cases worth holding are a line that lands exactly on the limit, a line one byte over it, an oversized line into an empty file, and calling `CloseFile` twice in a row. Each should give the same result before and after this work.

@@ -64,14 +64,39 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
+// Does nothing when no file is open. Called with the state locked.
+void CloseCurrent(LogState& s) {
+    if (!s.file)
+        return;
+    std::fclose(s.file);
+    s.file = nullptr;
+}
+
 // The current file becomes <path>.1 (the one before it goes) and a new one starts, so that the log
 // keeps the last two files and never grows without bound. Called with the state locked.
 void Rotate(LogState& s) {
-    if (s.file)
-        std::fclose(s.file);
+    CloseCurrent(s);
     std::rename(s.filePath.c_str(), (s.filePath + ".1").c_str());
     s.file = std::fopen(s.filePath.c_str(), "a");
     s.fileBytes = 0;
+}
+
+// Writes one line to the open file. Called with the state locked.
+void AppendToFile(LogState& s, const std::string& line) {
+    const auto size = static_cast<long long>(line.size());
+    // Rotates before the line that would pass the limit, so no line is split between files. With a
+    // limit of 100 and 90 bytes written, a 10-byte line still fits and an 11-byte one rotates. An
+    // empty file is never rotated, so a line longer than the limit is written whole.
+    if (s.fileBytes > 0 && s.fileBytes + size > s.rotateBytes)
+        Rotate(s);
+    // Rotate leaves a null file when the new one cannot be opened.
+    if (!s.file)
+        return;
+    std::fputs(line.c_str(), s.file);
+    // Flushed per line, so the entry has left the process's buffer if the program aborts next, as
+    // Assert::Fail does.
+    std::fflush(s.file);
+    s.fileBytes += size;
 }
 
 } // namespace
@@ -104,23 +129,8 @@
             const std::string line = OneLine(level, entry.text);
             if (s.terminal)
                 std::fputs(line.c_str(), stderr);
-            if (s.file) {
-                // Rotates before the line that would pass the limit, so no line is split between
-                // files. With a limit of 100 and 90 bytes written, a 10-byte line still fits and
-                // an 11-byte one rotates. An empty file is never rotated, so a line longer than
-                // the limit is written whole.
-                if (s.fileBytes > 0 && s.fileBytes + static_cast<long long>(line.size()) > s.rotateBytes)
-                    Rotate(s);
-                // Checked again because Rotate leaves a null file when the new one cannot be
-                // opened.
-                if (s.file) {
-                    std::fputs(line.c_str(), s.file);
-                    // Flushed per line, so the entry has left the process's buffer if the program
-                    // aborts next, as Assert::Fail does.
-                    std::fflush(s.file);
-                    s.fileBytes += static_cast<long long>(line.size());
-                }
-            }
+            if (s.file)
+                AppendToFile(s, line);
         }
         // Copied so that the sinks run without the lock: a sink may then log, or add and remove
         // sinks, without deadlock.
@@ -154,8 +164,7 @@
 bool Log::OpenFile(const std::string& path) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file)
-        std::fclose(s.file);
+    CloseCurrent(s);
     s.filePath = path;
     s.file = std::fopen(path.c_str(), "a");
     // The file is opened for appending, so bytes from earlier runs count towards the limit.
@@ -174,9 +183,7 @@
 void Log::CloseFile() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file)
-        std::fclose(s.file);
-    s.file = nullptr;
+    CloseCurrent(s);
 }
 
 std::vector<LogEntry> Log::History() {
